The test images for the executable's encryption mark are mostly 32-bit. The damaged-command cases are built from 32-bit images, and the fat files pack 32-bit slices back to back, so no slice sits behind page padding. A mistake that touches only 64-bit images, or slices placed at page boundaries, could slip through.

Give 64-bit images the same damaged and boundary cases. Also cover fat files that mix 32- and 64-bit slices in either order, both packed and page-aligned, including one whose page-aligned slice runs past the end of the file. The present cases must keep their images and results.

The header behind these tests promises two things. `sliceCryptId` gives -1 for anything that is not a little-endian Mach-O image, 0 when there is no encryption command, and the cryptid otherwise. `executableEncrypted` is true for a thin image with a cryptid above 0, or for a fat file with such a slice among its first 16 records. Neither promise depends on whether the image is 32- or 64-bit, so the tests should not lean on one width.

At the end of the thin table they do lean on one. The cases for a command of size 0, a cut encryption command, an overstated command count and a count that ends early all use `thin(false, ...)`, and `truncated` is a 32-bit image as well. A 64-bit image has a 32-byte header instead of 28 bytes and uses the 24-byte `kCrypt64` command. A walk that starts at the wrong place, or checks the wrong command length, could therefore be wrong for 64-bit images while these cases stay green.

The fat fixture has a similar limit. `fat` computes the first offset as 8 + 20 bytes per slice, then advances by the size of each slice, and finally appends the slices one after another. Every slice touches its neighbour, and the first touches the records. Code that ignored the offset word and simply accumulated sizes would read such a file correctly. Real universal binaries usually place slices on page boundaries, where that shortcut fails.

The align word in each record is already an exponent, and `fat` writes 2 there, meaning a multiple of 4. So the natural extension is to make that exponent a parameter and have the layout obey it. I prefer this to a separate "gap" parameter, because a gap could contradict the align word in the record, whereas an exponent keeps the record and the layout in agreement by construction.

The parameter goes last and defaults to 2, so the present calls compile unchanged. Their images must also stay the same byte for byte. The record area is 8 + 20 bytes per slice, which is always a multiple of 4. The `locked` slice is 28 + 56 + 20 = 104 bytes, also a multiple of 4. Two such slices start at 48 and 152 and the file is 256 bytes long, both under the present lines and with rounding to 4.

With a 104-byte 32-bit slice followed by a 112-byte 64-bit slice, the present lines give offsets 48 and 152 and a 264-byte file. With exponent 12 the offsets become 4096 and 8192, because 4096 + 104 = 4200 rounds up to 8192, and the file is 8304 bytes long. The 64-bit slice is then found only by a reader that uses the offset from the second record.

The rounding has to happen in two places: where the offsets for the records are computed and where the slices are written. I use one small lambda, `aligned`, for both, so that the two cannot drift apart. Before each slice the buffer is resized to the next aligned position, which fills the gap with zeros. The offset still starts from the number of records actually written rather than from `declaredCount`, so a wrong count still leaves the slices where the records say.

For the thin table I build two damaged 64-bit images next to the 32-bit ones. One has the bytes of its magic reversed and must give -1. The other is cut to 32 + 56 + 19 bytes, which removes the last byte of cryptid, because cryptid occupies bytes 16 to 19 of the command. That one must give 0, just as the 32-bit image cut to 28 + 56 + 19 bytes does.

The other 64-bit rows are cryptid 0, no commands, no encryption command, a command of size 0, a declared count of 40 with one command present, and a count of 1 that stops before the encryption command. Each expects 0. I leave out a 64-bit image cut inside its own header, between 28 and 31 bytes. The contract does not clearly say whether that is -1 or 0, and a test should not settle that by guessing.

The check that a slice must lie wholly inside the file gets a sharper 64-bit form. In the 32-bit version, dropping the last byte of the file also destroys the last byte of cryptid, so the result would be false even if the slice's bounds were ignored and only the bytes present were read. In the 64-bit version the last 4 bytes of `kCrypt64` are padding after cryptid. Dropping one of them leaves the value whole, so false now depends on a length being respected and not on a missing value.

The same image is then shortened to 4096 bytes. The records are complete at that point, but the slice would begin exactly at the end of the file, so nothing of it is present. The result must again be false. This is the boundary where an off-by-one in an offset comparison shows up, and the packed layout does not have a tidy equivalent with zeros between the records and the slice.

The mixed files get a test of their own, with a table of slice lists. It covers no locked slice, either width locked in either position, both locked, and a single 64-bit slice. Every list is built with exponent 2 and with exponent 12. I use the order of the slices as well as the width, because a reader that stops after the first slice, or that carries the header length from one slice to the next, would otherwise survive.

Each mixed file is also passed to `sliceCryptId`, which must give -1, since a fat header is not a little-endian Mach-O image. This cannot be a row of the thin table, because that table expects `executableEncrypted` to be true only when the cryptid is above 0, and a fat file with a locked slice gives -1 from one function and true from the other. The test also pins the size of one page-aligned file, so that a fixture that stopped padding would be noticed.

Finally, the limit of 16 records is checked with 20 page-aligned 64-bit slices. With the locked slice at index 15 the answer is true, and after swapping it with index 16 the answer is false. The expectations follow from the header's contract and from the 32-bit cases beside them, so the program itself should need no change. What remains to be done is to run the suite and confirm that.

@@ -61,24 +61,35 @@
     return b;
 }
 
-// The header is followed by one 20-byte record per slice, then the slices in order. For two slices
+// The header is followed by one 20-byte record per slice, then the slices in order. Each slice starts
+// at the next multiple of 2^alignExponent, the exponent its record states, with zeros in the gap. At
+// the default of 2 no gap arises while every slice's size is a multiple of 4, so for two such slices
 // of size s, the first starts at 48 and the second at 48 + s.
-Bytes fat(const std::vector<Bytes>& slices, uint32_t declaredCount = UINT32_MAX) {
+Bytes fat(const std::vector<Bytes>& slices, uint32_t declaredCount = UINT32_MAX,
+          uint32_t alignExponent = 2) {
     Bytes b;
     be32(b, 0xCAFEBABEu);
     be32(b, declaredCount == UINT32_MAX ? static_cast<uint32_t>(slices.size()) : declaredCount);
+    // Rounds a position up; the records and the slices below must agree on it.
+    const uint32_t alignment = 1u << alignExponent;
+    auto aligned = [alignment](size_t at) {
+        return static_cast<uint32_t>((at + alignment - 1) / alignment * alignment);
+    };
     // The offset counts the records actually written, not declaredCount, so slices stay where the
     // records say even when the count is wrong.
-    uint32_t offset = static_cast<uint32_t>(8 + 20 * slices.size());
+    uint32_t offset = aligned(8 + 20 * slices.size());
     for (const Bytes& s : slices) {
         be32(b, 12);
         be32(b, 6);
         be32(b, offset);
         be32(b, static_cast<uint32_t>(s.size()));
-        be32(b, 2);
-        offset += static_cast<uint32_t>(s.size());
-    }
-    for (const Bytes& s : slices) b.insert(b.end(), s.begin(), s.end());
+        be32(b, alignExponent);
+        offset = aligned(offset + s.size());
+    }
+    for (const Bytes& s : slices) {
+        b.resize(aligned(b.size()), 0);
+        b.insert(b.end(), s.begin(), s.end());
+    }
     return b;
 }
 
@@ -98,6 +109,13 @@
     // 28 header bytes, the 56-byte command, and 19 of the encryption command's 20 bytes: the last
     // byte of cryptid is gone, and the case expects 0 rather than -1.
     truncated.resize(28 + 56 + 19);
+    // The same two kinds of damage in the 64-bit form, whose header is 32 bytes long. The cut again
+    // takes the last byte of cryptid, here together with the 4 bytes of padding after it.
+    Bytes bigEndian64 = thin(true, {kCrypt64}, 1);
+    std::swap(bigEndian64[0], bigEndian64[3]);
+    std::swap(bigEndian64[1], bigEndian64[2]);
+    Bytes truncated64 = thin(true, {kSegment, kCrypt64}, 1);
+    truncated64.resize(32 + 56 + 19);
     const Case cases[] = {
         {"empty", {}, -1},
         {"too short for a header", Bytes(27, 0), -1},
@@ -111,6 +129,14 @@
         {"encryption command cut short", truncated, 0},
         {"more commands declared than present", thin(false, {kSegment}, 1, 40), 0},
         {"count reached before the encryption command", thin(false, {kSegment, kCrypt}, 1, 1), 0},
+        {"64-bit big-endian magic", bigEndian64, -1},
+        {"64-bit cryptid 0", thin(true, {kSegment, kCrypt64}, 0), 0},
+        {"64-bit no commands", thin(true, {}, 0), 0},
+        {"64-bit no encryption command", thin(true, {kSegment, kSegment}, 1), 0},
+        {"64-bit command size 0 stops the walk", thin(true, {{1, 0}, kCrypt64}, 1), 0},
+        {"64-bit encryption command cut short", truncated64, 0},
+        {"64-bit more commands declared than present", thin(true, {kSegment}, 1, 40), 0},
+        {"64-bit count reached before the encryption command", thin(true, {kSegment, kCrypt64}, 1, 1), 0},
     };
     for (const Case& c : cases) {
         // -1 (not a thin image) and 0 (not reached intact, or zero) both count as not encrypted.
@@ -122,6 +148,7 @@
 TEST(CryptId, FatFilesLookAtTheFirstSixteenRecords) {
     const Bytes plain = thin(false, {kSegment, kCrypt}, 0);
     const Bytes locked = thin(false, {kSegment, kCrypt}, 1);
+    const Bytes locked64 = thin(true, {kSegment, kCrypt64}, 1);
     // count copies of the plain slice, with the locked one at lockedIndex; -1 locks none.
     auto archs = [&](int count, int lockedIndex) {
         std::vector<Bytes> s(static_cast<size_t>(count), plain);
@@ -140,6 +167,14 @@
     // Dropping the last byte leaves the only slice ending one byte past the file.
     outside.resize(outside.size() - 1);
     EXPECT_FALSE(ov::executableEncrypted(outside));
+    // A 64-bit slice on a page boundary. The byte dropped here is padding after cryptid, so the
+    // value itself is whole and only the lengths say that the slice is not.
+    Bytes outside64 = fat({locked64}, UINT32_MAX, 12);
+    outside64.resize(outside64.size() - 1);
+    EXPECT_FALSE(ov::executableEncrypted(outside64));
+    // Now the file ends exactly where the slice would start.
+    outside64.resize(4096);
+    EXPECT_FALSE(ov::executableEncrypted(outside64));
     // Records that would run past the file are not read.
     Bytes headerOnly = fat(archs(3, 2));
     // The header, two whole records and 5 bytes of the third: the third record, whose slice is the
@@ -148,4 +183,40 @@
     EXPECT_FALSE(ov::executableEncrypted(headerOnly));
 }
 
+TEST(CryptId, FatFilesMixWidthsAndAlignments) {
+    const Bytes plain32 = thin(false, {kSegment, kCrypt}, 0);
+    const Bytes locked32 = thin(false, {kSegment, kCrypt}, 1);
+    const Bytes plain64 = thin(true, {kSegment, kCrypt64}, 0);
+    const Bytes locked64 = thin(true, {kSegment, kCrypt64}, 1);
+    struct Case { const char* label; std::vector<Bytes> slices; bool want; };
+    const Case cases[] = {
+        {"none locked", {plain32, plain64}, false},
+        {"64-bit locked, last", {plain32, locked64}, true},
+        {"64-bit locked, first", {locked64, plain32}, true},
+        {"32-bit locked, last", {plain64, locked32}, true},
+        {"32-bit locked, first", {locked32, plain64}, true},
+        {"both locked", {locked32, locked64}, true},
+        {"a single 64-bit slice", {locked64}, true},
+    };
+    for (const Case& c : cases) {
+        // Packed, then with each slice at a multiple of 4096, where only the offset word of its
+        // record leads to it.
+        for (uint32_t exponent : {2u, 12u}) {
+            const Bytes file = fat(c.slices, UINT32_MAX, exponent);
+            EXPECT_EQ(ov::executableEncrypted(file), c.want) << c.label << ", exponent " << exponent;
+            // A fat file is not itself a thin image, whatever its slices hold.
+            EXPECT_EQ(ov::sliceCryptId(file.data(), file.size()), -1) << c.label << ", exponent " << exponent;
+        }
+    }
+    // The padding is really there: the second slice starts on the second page after the records.
+    EXPECT_EQ(fat({plain32, locked64}, UINT32_MAX, 12).size(), 2 * 4096 + locked64.size());
+
+    // The limit of 16 records holds for aligned 64-bit slices too.
+    std::vector<Bytes> many(20, plain64);
+    many[15] = locked64;
+    EXPECT_TRUE(ov::executableEncrypted(fat(many, UINT32_MAX, 12)));
+    std::swap(many[15], many[16]);
+    EXPECT_FALSE(ov::executableEncrypted(fat(many, UINT32_MAX, 12)));
+}
+
 }  // namespace
